A transaction can be allocated without a first message and get its request later, through ActionMessage. Such a transaction takes only the sent-by text, the method text and the branch from that request. Its request line, To and From tags, Call-ID, CSeq text and number, and Via text stay at their empty defaults, so it cannot be identified by dialog or sequence number. Make it end up with the same set of keys as a transaction that was given the request when it was made. Transactions allocated with a message must keep the keys they get today.

A transaction gets its keys by one of two routes. When the constructor receives a first message, it copies sentBy, branch, methodText, the request line text, both tags, callId, cseqText, cseq and the rendered top Via. When the first message is null, the keys wait until ActionMessage sees a request while methodText is still empty. That second route copies only sentBy and methodText, and passes the branch to SetBranch. The two lists are written out separately, and the later one is much shorter.

As a result, the way a transaction was allocated decides how much is known about it afterwards. Take an INVITE with Call-ID "c1", From tag "f1" and CSeq number 7. If it is passed to the constructor, the transaction holds callId "c1", fromTag "f1" and cseq 7. If the transaction is made with null and the same INVITE arrives through ActionMessage, callId and fromTag stay empty and cseq stays 0. With the change, both routes give "c1", "f1" and 7. This route matters because the stack hands requests in with ReceiveFromSIP, which probably leads straight to ActionMessage.

The simplest fix would be to add the missing assignments to ActionMessage, but then two lists would have to be kept in step, and today they already differ. I prefer one helper that both routes call. A private member function would need a declaration in the class, whereas the key fields are public, so a function in the unnamed namespace can fill them. I call it TakeKeys; it takes the transaction and the message by reference, because both callers have already ruled out a null message.

The branch has to stay out of the helper. In the constructor the stack has not been told about the transaction yet, so a plain assignment is right there. In ActionMessage the stack probably indexes the transaction by its old branch, and SetBranch exists to report the change. If the helper wrote the branch first, SetBranch would compare the new value with itself and have no change to report. Each caller therefore sets the branch in its own way after the helper returns.

The order in ActionMessage matters too. Today sentBy and methodText are in place before SetBranch runs, so whatever the stack does when it is told can already read them. I keep that order and extend it to the rest: TakeKeys runs first and SetBranch second, so every key, including the branch, is set before the stack is notified. The request goes on to ReceiveRequest after that, as it does now, so the state handler also sees the full set.

The Via text needs some care. The constructor renders straight into viaText, which is safe there because the field is new. The condition in ActionMessage tests only methodText, so a first message whose method text is empty would have its keys taken once in the constructor and again when a request arrives. Render probably appends to its target, and the second pass would then leave two Vias in one text. The helper renders into a local SIPData and assigns the result, so a second pass replaces the text. For a single pass the result is the same as today.

The remaining conditions carry over unchanged. The request line is copied only when the message is a request and has one, which still matters because the constructor tests for this and may be given a response. A message without a top Via leaves viaText alone. The signed cseqNumber is still cast to uint32_t. For a transaction constructed with a message, the same fields receive the same values; only the position of the branch assignment moves, and nothing between the copies depends on it.

A test should allocate one transaction with a request and another with null, hand an equal request to the second through ReceiveFromSIP, and compare all the keys of the two, including cseq and viaText. It should also check that the stack still finds the second one by its branch, and that a later request with a different CSeq leaves the keys as they were. The comments that describe the late copy name only three keys, so they have to change as well.

@@ -5,7 +5,8 @@
  * events directly. Event calls the handler for the current state, and the shared steps Queue, End,
  * Report and Terminate carry the results to the transport, the user and the stack. Other queues
  * may point at a stored message, so DropStored clears them before deleting it. Once Free has run,
- * events have no effect.
+ * events have no effect. The keys come from the first message, whether the constructor is given it
+ * or it reaches ActionMessage later as a request.
  */
 #include "sip/siptransaction/SIPTransaction.h"
 
@@ -45,6 +46,26 @@
 bool Is2xx(SIPResponseCode c) { return c == RC_200 || c == RC_202; }
 bool Is300To699(SIPResponseCode c) { return c >= RC_300 && c < RC_NoCode; }
 
+// Copies the keys of a transaction from its first message, all but the branch: the stack finds the
+// transaction by that one, so each caller sets it in its own way.
+void TakeKeys(SIPTransaction& t, const SIPMessage& message) {
+    t.sentBy = message.sentBy;
+    t.methodText = message.methodText;
+    if (message.GetMsgType() == SIP_REQUEST && message.GetReqLine() != nullptr)
+        t.requestLine = message.GetReqLine()->text;
+    t.toTag = message.toTag;
+    t.fromTag = message.fromTag;
+    t.callId = message.callId;
+    t.cseqText = message.cseqNumberText;
+    t.cseq = static_cast<uint32_t>(message.cseqNumber);
+    if (message.topVia != nullptr) {
+        // Rendered apart, so that an earlier text is replaced and not added to.
+        SIPData via;
+        message.topVia->Render(&via, true);
+        t.viaText = via;
+    }
+}
+
 }  // namespace
 
 const char* SIPTransaction::TypeName(SIPTransType t) { return kTypeNames[t == Client ? 0 : 1]; }
@@ -67,21 +88,11 @@
     : created(SIPStackServices::DateString()), type(kind), transport(via), tu(user), sip(stack) {
     SIPStackServices::Trace(1, "SIPTransaction::SIPTransaction CONSTR %p\n", static_cast<void*>(this));
     // Only the keys are copied; the message itself is not stored here. With a null first message
-    // they stay empty, and ActionMessage takes sentBy, method text and branch from the first
-    // request.
+    // they stay empty until ActionMessage takes them from the first request. The branch is set
+    // directly, since the stack has not been told of this transaction yet.
     if (first != nullptr) {
-        sentBy = first->sentBy;
+        TakeKeys(*this, *first);
         branch = first->branch;
-        methodText = first->methodText;
-        if (first->GetMsgType() == SIP_REQUEST && first->GetReqLine() != nullptr)
-            requestLine = first->GetReqLine()->text;
-        toTag = first->toTag;
-        fromTag = first->fromTag;
-        callId = first->callId;
-        cseqText = first->cseqNumberText;
-        cseq = static_cast<uint32_t>(first->cseqNumber);
-        if (first->topVia != nullptr)
-            first->topVia->Render(&viaText, true);
     }
     msgQTrigger = new OSQTrigger(&msgQ, 1, 0, 0);
     // The callbacks are static, so the object travels as a cast pointer. MessageQCallback and
@@ -199,11 +210,12 @@
     if (message == nullptr)
         return;
     if (message->GetMsgType() == SIP_REQUEST) {
-        // Happens only when the transaction was made without a first message. The branch goes
-        // through SetBranch so that the stack can find the transaction by it.
+        // Happens only when the transaction has no method text yet, as when it was made without a
+        // first message. It takes the same keys as the constructor. The branch goes last and
+        // through SetBranch, so that the stack can find the transaction by it and has the other
+        // keys at hand when it is told.
         if (methodText.empty()) {
-            sentBy = message->sentBy;
-            methodText = message->methodText;
+            TakeKeys(*this, *message);
             SetBranch(message->branch);
         }
         ReceiveRequest(message, false);
